When a node's variable names are collected in NFKC form, the set stores its own copy of every non-ASCII name it meets. It does so even when the name is already in NFKC, and again for each repeat of a name it already has. A template written with accented or non-Latin variable names therefore holds strings that nothing reads until the set goes away. The set should own a normal form only for a name that it keeps and whose written text differs from that form. The names produced and their order must stay the same.

The problem is in add_normalized. It tests each token's text with support::is_ascii_text, and ASCII text goes straight to add as a view of the token. Any other text is normalized, pushed onto normal_forms_ and then added as a view of the stored string. The present code never asks whether normalization changed anything, nor whether add kept the name. The member's own comment in the class says it holds the normal forms "of the names that NFKC changes", so the code does more than the class promises.

There are two separate sources of waste. The first is a name such as a precomposed "é", which is non-ASCII but already in NFKC, so its stored copy equals the token's text byte for byte. The second is repetition: add drops a name it already has, but the string pushed just before that call stays in normal_forms_ for as long as the set lives. The output is correct either way, so this is a fault in what the set retains, not in what it returns.

Two inputs show it. For three tokens that all read "é" in precomposed form, the present lines leave three strings in normal_forms_ for a single name. With the new lines the normalized string equals the token's text each time, add receives the token's own view, and normal_forms_ stays empty. For the tokens "ﬁ" (the ligature), "x", "ﬁ", the present lines store "fi" twice. The new lines store it for the first token, and for the third token they push it, see that count_ has not moved and pop it again. One stored string remains, and the names are still "fi" and "x".

I put the question of whether normalization matters into a small file-local function, changed_normal_form, which returns an empty optional when the text is already its own normal form. It keeps the ASCII test first, so the common case still builds no string. Comparing the normalized result with the input is enough to decide the rest, and it needs nothing beyond lang::normalize_identifier, which this code already calls. The function returns the string by value, so add_normalized can move it into the list when it is needed.

For repeats, the tempting order is to look the name up first and store it only if it is new. However, add is the only place that decides this, through a scan or through seen_, and a second lookup would duplicate that choice. Having add return a bool would be the clean interface, but that changes its declaration in the header, which I want to leave alone. Comparing count_ before and after the call gives the same answer from inside the class. The string has to be in the list before add runs, because a kept name is a view and needs its final address at that moment.

Popping is safe only if add keeps no view of a name it rejects. The scan returns before anything is stored, and a failed seen_.insert leaves the set holding the equal view it already had. That property now carries weight, so I state it in a comment beside those returns. Removing the front of a forward_list leaves the other strings where they are, so views of the earlier normal forms remain valid.

The lifetime of the unchanged non-ASCII names does shift: they now view the token instead of a string owned by the set. The class already requires the tokens to outlive it, and ASCII names have always depended on that. The callers write the names out while compiling the node, so they probably hold the tokens long enough already. normalized_unique_names copies its results into strings, so the vector it returns does not depend on either.

The size of normal_forms_ is private, so a test has to pin down the results. Useful cases are a precomposed name repeated, a ligature before and after its plain ASCII spelling, and a decomposed name followed by its precomposed form, each giving one name in first-seen position. A list of more than 16 distinct names with non-ASCII repeats at the end would also exercise the rejection through seen_. Under AddressSanitizer that last case would catch a view left pointing at a popped string.

@@ -1,11 +1,15 @@
 /*
  * Writes the values that runtime calls share through a ValueWriter: (start, end) spans, optionally
  * led by the bare `source`, and tuples of quoted names. UniqueNames keeps each name once in
- * first-seen order, scanning while it is small and switching to a hash set past kScannedNames.
+ * first-seen order, scanning while it is small and switching to a hash set past kScannedNames. It
+ * owns the text of a normal form only when the name is kept and its token is written differently.
  */
 #include "template_parser/compiler/values.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +21,15 @@
 
 // Below this many names a scan is cheaper than hashing.
 constexpr size_t kScannedNames = 16;
+
+// The NFKC form of `text` when it differs from `text`; nothing when `text` is its own normal
+// form. ASCII text always is, so it is answered without making a string.
+std::optional<std::string> changed_normal_form(std::string_view text) {
+  if (support::is_ascii_text(text)) return std::nullopt;
+  std::string form = lang::normalize_identifier(text);
+  if (form == text) return std::nullopt;
+  return form;
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
     if (count_ == kScannedNames)
       for (size_t i = 0; i < count_; ++i) seen_.insert((*this)[i]);
   }
+  // A name already present leaves count_ as it was and no view of `name` behind, here as in the
+  // scan above: add_normalized relies on both to free the text of a name that was not kept.
   if (count_ >= kScannedNames && !seen_.insert(name).second) return;
   // The first kInline names go in the fixed array and later ones in more_, matching the split in
   // operator[].
@@ -67,14 +82,19 @@
 
 void UniqueNames::add_normalized(std::span<const ast::Token> tokens) {
   for (const ast::Token& t : tokens) {
-    if (support::is_ascii_text(t.content)) {
+    std::optional<std::string> form = changed_normal_form(t.content);
+    if (!form) {
+      // The token's own text is the normal form, and the tokens outlive the set.
       add(t.content);
       continue;
     }
-    // Normalized text is owned by normal_forms_. A forward_list never moves its strings, so the
-    // view passed to add stays valid as more are pushed.
-    normal_forms_.push_front(lang::normalize_identifier(t.content));
+    // Changed text is owned by normal_forms_. A forward_list never moves its strings, so the
+    // view passed to add stays valid as others are pushed and popped.
+    normal_forms_.push_front(*std::move(form));
+    const size_t count_before = count_;
     add(normal_forms_.front());
+    // The name was there already, so nothing views the string just pushed.
+    if (count_ == count_before) normal_forms_.pop_front();
   }
 }
 
